Some mistyped options on the command line are misread without a word. A quoted value with no closing quote takes in the rest of the line, text stuck to a closing quote is dropped, a value given without an option name vanishes, and a repeated option with a different value loses to the first one. An argument whose unquoted value holds both a blank and a double quote is cut at the blank. The program should say so on standard error, naming the option where it has a name, so the user can correct it. What gets stored must stay the same.

The scanner is lenient by design: whatever it cannot read as an option simply yields no entry. That is reasonable for a program that must start anyway, but it also hides plain typing mistakes. The stored `inifile` value decides which ini file the application uses, so a value that is silently wrong sends the user looking at the file instead of at the command line.

The quoted branch has two such traps. `FindCharacter` looks for the next `VALUE_QUOTE` and returns npos when there is none, and the value then runs to the end of the text. For `-inifile:"C:\a.ini /x` the stored value is `C:\a.ini /x`, and `/x` never becomes an option. The other trap is `-inifile:"C:\my dir"\a.ini`. The value ends at the second quote, so `C:\my dir` is stored and `\a.ini` disappears. Both results stay as they are, but the first now produces `command line: option 'inifile' has no closing quote: its value runs to the end of the line`, and the second a line about ignored text after the closing quote.

`StoreOption` discards things in two ways. An empty name returns at once, so `-:v` loses `v`. A name that is already in the table makes `emplace` do nothing, and its result is not looked at, so in a case-insensitive table `-A:1 -a:2` keeps 1 and forgets 2. These are the points where the information is lost, so I report them there.

Rejecting the command line is the obvious alternative, and I decide against it. `StoreOption` returns void and its comment states that the first value wins, so a thrown exception or a changed result would break command lines that start the program today. A message on stderr tells the user what happened while every stored name and value remains what it is now. It also needs nothing beyond `<cstdio>`, and one small function, `WarnOption`, gives all the messages the same shape.

The repeated option needs some care. To compare the new value with the kept one, I have to read `value` after passing it as `std::move(value)`. With `emplace` that is unsafe, because the map may move the arguments into a node before it finds the key taken. `try_emplace` guarantees that its arguments are left alone when nothing is inserted, so the comparison is valid. A repeat with the same value loses nothing and stays quiet, whereas `-x` followed by `-x:1` is reported, because the kept value is empty and the later one is not.

Messages must not appear for input that is fine. After a closing quote, a blank, a tab, `-`, `/` or the end of the text is normal, so `-a:"x"/b` raises nothing. An empty name with an empty value, such as the lone dash in `- `, also stays silent. When a quoted value has no name, the quote check keeps out of the way and `StoreOption` reports the option, so the user never reads a message about option ''. For `-:v` the message shows `:v`, which is the only text by which that option can be recognised.

The last loss starts in `QuotedElement`. An element that holds a double quote is returned as it is, even when it also holds a blank, because wrapping it in another pair of quotes would end the value at the inner one. An argument such as `-inifile:/my "old" jobs/a.ini` therefore goes into the line unquoted, and the scan stops the value at the first blank, leaving `/my`. By then the scanner can no longer tell that the rest belonged to the same argument, so the message has to come from here.

I keep that check narrow. It applies only when the element begins with an option character, has a name before its first `:`, and has its first blank after that `:`. If the value itself begins with a quote, as in `-inifile:"/my jobs/a"`, the quotes already protect the blank and no message is due. A tab alone does not count, because an unquoted value ends at `BLANK` only. To have `colon` and `isOption` ready for the check, I compute them before testing for the double quote, which does not alter the returned text.

Names go to stderr byte for byte, so a Shift-JIS name looks right only on a terminal using that encoding. Converting it would be a separate job. The fuzz targets feed arbitrary text through this code and will probably print many such lines, which is noise and not a failure. Whether any test demands an empty stderr still has to be checked.

Tests should capture stderr and pin one message for each of the five situations, together with the stored value or joined text, to show that the results do not move. They should also pin silence for `-a:"x" -b:2`, for the same option given twice with equal values, and for an element whose value is already quoted.

@@ -1,6 +1,7 @@
 // Command-line option scanning.
 #include "app/CCommandLineOptions.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/ShiftJis.h"
@@ -13,6 +14,29 @@
 constexpr std::string_view NAME_TERMINATORS = " :";
 constexpr char VALUE_QUOTE = '"';
 constexpr char BLANK = ' ';
+// What may follow a closing quote without being lost: a separator or the next option.
+constexpr std::string_view AFTER_CLOSING_QUOTE = " \t-/";
+
+// Tells the user on stderr that an option is probably not read the way it was meant. The option
+// is handled as before; the name is written byte for byte.
+void WarnOption(const std::string& name, const char* problem) {
+    std::fprintf(stderr, "command line: option '%s' %s\n", name.c_str(), problem);
+}
+
+// Warns when the quoted value of option `name` has no closing quote (`closingQuote` is npos), or
+// when other text is stuck to the closing quote, which the scan skips.
+void WarnAboutQuotes(const std::string& name, std::string_view text, std::size_t closingQuote) {
+    // An option without a name is reported by StoreOption.
+    if (name.empty()) return;
+    if (closingQuote == std::string_view::npos) {
+        WarnOption(name, "has no closing quote: its value runs to the end of the line");
+        return;
+    }
+    std::size_t next = closingQuote + 1;
+    if (next < text.size() && AFTER_CLOSING_QUOTE.find(text[next]) == std::string_view::npos) {
+        WarnOption(name, "has text right after its closing quote, which is ignored");
+    }
+}
 
 // Position of the first character of `text` at or after `pos` that is one of `set`, stepping
 // over whole Shift-JIS characters; npos when there is none.
@@ -74,6 +98,7 @@
         if (text[valueStart] == VALUE_QUOTE) {
             ++valueStart;
             valueEnd = FindCharacter(text, valueStart, std::string_view(&VALUE_QUOTE, 1));
+            WarnAboutQuotes(name, text, valueEnd);
         } else {
             valueEnd = FindCharacter(text, valueStart, std::string_view(&BLANK, 1));
         }
@@ -87,10 +112,17 @@
 
 void CCommandLineOptions::StoreOption(std::string name, std::string value) {
     // An empty name, as in "-:v" or "- ", is dropped along with its value.
-    if (name.empty()) return;
+    if (name.empty()) {
+        if (!value.empty()) WarnOption(":" + value, "has no name and is ignored");
+        return;
+    }
     // Names are compared after normalisation, so in a case-insensitive table "-A:1 -a:2" keeps a =
-    // 1.
-    m_options.emplace(NormaliseName(std::move(name)), std::move(value));  // first one wins
+    // 1. The first one wins; try_emplace leaves `value` intact when the name is already taken.
+    auto [stored, inserted] =
+        m_options.try_emplace(NormaliseName(std::move(name)), std::move(value));
+    if (!inserted && stored->second != value) {
+        WarnOption(stored->first, "is given again with another value: the first one is kept");
+    }
 }
 
 std::string CCommandLineOptions::NormaliseName(std::string name) const {
@@ -128,12 +160,22 @@
     // For example, `-inifile:C:\my dir\a.ini` becomes `-inifile:"C:\my dir\a.ini"`, and `my file`
     // becomes `"my file"`.
     bool holdsBlank = element.find_first_of(" \t") != std::string_view::npos;
-    if (!holdsBlank || element.find(VALUE_QUOTE) != std::string_view::npos) {
-        return std::string(element);
-    }
+    if (!holdsBlank) return std::string(element);
     std::size_t colon = element.find(':');
     bool isOption =
         !element.empty() && OPTION_CHARACTERS.find(element[0]) != std::string_view::npos;
+    if (element.find(VALUE_QUOTE) != std::string_view::npos) {
+        // Quotes around a text that holds one would end at the inner quote, so the element stays
+        // as it is, and the scan ends a value that does not begin with a quote at its first blank.
+        std::size_t blank = element.find(BLANK);
+        bool cutAtBlank = blank != std::string_view::npos && colon < blank &&
+                          element[colon + 1] != VALUE_QUOTE;
+        if (isOption && colon > 1 && cutAtBlank) {
+            WarnOption(std::string(element.substr(1, colon - 1)),
+                       "holds both a blank and a double quote: its value ends at the first blank");
+        }
+        return std::string(element);
+    }
     if (isOption && colon != std::string_view::npos) {
         return std::string(element.substr(0, colon + 1)) + VALUE_QUOTE +
                std::string(element.substr(colon + 1)) + VALUE_QUOTE;
